The format clipboard tests check mostly the object that receives a paste and say little about the rest of the chart. A paste that also disturbed a neighbouring axis, title or legend would pass, and so would a whole-chart paste that dropped the foot or the legend looks. Refusals are sampled with single wrong texts. I want the tests to show that a single-object paste changes just its own object, that it refuses the text of every other kind of part without changing or notifying the chart, and that a whole-chart paste carries the looks of every varied part while the texts stay.

The contract for these functions has two halves. A paste onto a single object applies nothing unless the text starts with that object's section header, and an accepted paste changes the looks of that object while its texts stay. The present checks cover the receiving object well. They say much less about everything around it, and that is where a wrong paste would do quiet damage.

The axis test shows the gap. It builds expected from from.LeftAxis, puts the target's caption back, and compares to.BottomAxis with it. If PasteAxisFormatText also wrote the same values into to.LeftAxis, that comparison would still hold. The axis is passed separately from the chart, so mixing up the two is a believable mistake, and I want the test to catch it.

The frame test has the same shape. After the accepted paste it looks at c.Frame and at nothing else in c. The series checks compare b.Format() and b.Title(), but they never ask whether the chart passed next to the series stayed as it was.

Refusals are thin as well. In these lines the series paste is refused one pen text, and the frame paste is refused one text with a CHART_TITLE header. There are five kinds of single-object text: axis, legend, title, series and pen. With five paste functions, that makes twenty wrong combinations. A paste that compared against the wrong section constant could accept one of the pairs that nobody sampled.

The cause is that comparing a whole chart is awkward. TChart deletes its copy constructor, so a test cannot simply keep a copy from before the paste. Its parts are plain values with defaulted equality, though. A small Looks struct that holds the frame, both axes, the legend and the four title blocks therefore works as a snapshot. Those eight parts are the ones that VaryLooks sets, so each of them differs between a seed 1 chart and a seed 2 chart.

I considered giving Looks its own equality operator and comparing it in one expectation. On failure, the test framework would probably print a long run of bytes for the struct, and nobody could tell which part had moved. ExpectLooks compares part by part instead, so the failing expression names the part, for example c.Foot against wanted.Foot. That costs eight short lines and saves a debugging session.

For the expected state I prefer VariedLooks(2) over a snapshot taken from the target itself. The target charts in the axis test and in the combined legend, title and series test start from seed 2, so a fresh seed 2 chart gives the starting looks at the point where the comparison is made. The test then overwrites just the parts that it pasted: BottomAxis in one test, Legend and SubTitle in the other. Everything left in wanted states that the part must not have moved.

Take the frame width as a concrete value. The samples give it 103 under seed 1 and 203 under seed 2. Suppose an axis paste wrongly carried the source's frame along, so that to.Frame.Width became 103. Under the present final check the axis test still passes, because it reads just to.BottomAxis. With the new comparison wanted.Frame.Width is 203, and the expectation on c.Frame fails.

For the refusals I build one text of each kind in PartTexts, next to the section that it belongs to. One test crosses these texts with the sections: HasFormatHeader must be true for the five matching pairs and false for the other twenty. This is safe to expect, because a paste of a part's own text can succeed only if the header matches, and a text begins with just one header. A second test offers each text to every paste function that it does not belong to. Afterwards it requires the chart's looks and the series format to be as before, and zero calls of OnChanged.

Take the axis text as a second example, which begins with [CHART_AXIS]. The series checks here never offer it to PasteSeriesFormatText, so a series paste that took it would go unnoticed. In the new loop it goes to the legend, series, frame and title pastes, and each of them must return false. The loop skips just the axis paste, where that text is legitimate. SCOPED_TRACE names the section, so a failure says which text was wrongly accepted.

Notifications deserve a check on success too. The declarations say that the chart is told of the change, and the chart expects one call per change. I count calls across the legend, subtitle and series pastes and expect three after the series paste. The series in that test is not in the chart's list, but the chart is presumably an argument of PasteSeriesFormatText for exactly this notification. For the whole-chart paste I leave the count alone, because I have not settled what foreign text should do there, and the test should not invent a rule.

The whole-chart test needs the widest comparison. After the foreign text it compares Title and LeftAxis, and I extend that to all eight parts. After the real paste, the expected state is the source's looks with the target's texts. WithTexts builds this by copying both axis captions, the legend title lines and the lines of all four title blocks from the original. If the foot were forgotten by the writer or the reader, to.Foot would keep its seed 2 values and the comparison with from's looks would fail.

There is an ordering trap in that test. Its later checks appear to adjust to itself to compare individual parts, so the full comparison has to come straight after the paste, while to is exactly what PasteChartFormatText left. The existing assertions stay as they are, because their narrower messages are still useful when something breaks. I also leave the wall and background colours out of Looks: VaryLooks does not set them, so source and target would agree on them and the check would prove nothing.

For the frame test I use the looks of a default chart with Frame replaced by pen, since c starts as a default chart and the refused text before it leaves it so. The change stays within the tests and uses just functions that are already declared. It needs the standard headers for strings, string views and vectors, which I include directly instead of relying on other headers to bring them in. If one of the wider checks did fail, I would read that as a defect in the paste code and not loosen the check.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart_samples.h"
 
@@ -31,6 +34,66 @@
 std::string LowerHeader(const std::string& text) {
   const size_t end = text.find(']');
   return Lower(text.substr(0, end)) + text.substr(end);
+}
+
+// The parts of a chart that VaryLooks sets, held as values because a TChart cannot be copied.
+struct Looks {
+  TChartPen Frame;
+  TChartAxis LeftAxis, BottomAxis;
+  TChartLegend Legend;
+  TChartTitle Title, SubTitle, Foot, SubFoot;
+};
+
+Looks LooksOf(const TChart& c) {
+  return {c.Frame, c.LeftAxis, c.BottomAxis, c.Legend, c.Title, c.SubTitle, c.Foot, c.SubFoot};
+}
+
+Looks VariedLooks(int seed) {
+  TChart c;
+  VaryLooks(c, seed);
+  return LooksOf(c);
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectLooks(const TChart& c, const Looks& wanted) {
+  EXPECT_EQ(c.Frame, wanted.Frame);
+  EXPECT_EQ(c.LeftAxis, wanted.LeftAxis);
+  EXPECT_EQ(c.BottomAxis, wanted.BottomAxis);
+  EXPECT_EQ(c.Legend, wanted.Legend);
+  EXPECT_EQ(c.Title, wanted.Title);
+  EXPECT_EQ(c.SubTitle, wanted.SubTitle);
+  EXPECT_EQ(c.Foot, wanted.Foot);
+  EXPECT_EQ(c.SubFoot, wanted.SubFoot);
+}
+
+// Gives looks with its captions and title lines replaced by those of texts.
+Looks WithTexts(Looks looks, const Looks& texts) {
+  looks.LeftAxis.Title.Caption = texts.LeftAxis.Title.Caption;
+  looks.BottomAxis.Title.Caption = texts.BottomAxis.Title.Caption;
+  looks.Legend.TitleLines = texts.Legend.TitleLines;
+  looks.Title.Lines = texts.Title.Lines;
+  looks.SubTitle.Lines = texts.SubTitle.Lines;
+  looks.Foot.Lines = texts.Foot.Lines;
+  looks.SubFoot.Lines = texts.SubFoot.Lines;
+  return looks;
+}
+
+struct PartText {
+  std::string_view section;
+  std::string text;
+};
+
+// One format text of each single-object kind, next to the section it belongs to.
+std::vector<PartText> PartTexts() {
+  TChart c;
+  VaryLooks(c, 1);
+  TLineSeries series(nullptr);
+  Vary(series, 1);
+  return {{kAxisFormatSection, AxisFormatText(c.LeftAxis)},
+          {kLegendFormatSection, LegendFormatText(c.Legend)},
+          {kTitleFormatSection, TitleFormatText(c.Title)},
+          {kSeriesFormatSection, SeriesFormatText(series)},
+          {kPenFormatSection, FramePenFormatText(c.Frame)}};
 }
 
 }  // namespace
@@ -56,6 +119,38 @@
   for (const auto& c : cases) EXPECT_EQ(HasFormatHeader(c.text, kAxisFormatSection), c.ok) << c.text;
 }
 
+TEST(FormatClipboard, EachPartTextMatchesItsOwnSectionOnly) {
+  const auto parts = PartTexts();
+  for (const auto& part : parts) {
+    for (const auto& other : parts) {
+      EXPECT_EQ(HasFormatHeader(part.text, other.section), part.section == other.section)
+          << part.section << " text checked for " << other.section;
+    }
+  }
+}
+
+TEST(FormatClipboard, SingleObjectPastesRefuseTheTextsOfOtherParts) {
+  TChart to;
+  VaryLooks(to, 2);
+  TLineSeries series(nullptr);
+  Vary(series, 2);
+  const TSeriesFormat ownFormat = series.Format();
+  int changes = 0;
+  to.OnChanged = [&] { ++changes; };
+  // Each text goes to every paste except the one it belongs to.
+  for (const auto& part : PartTexts()) {
+    SCOPED_TRACE(part.section);
+    if (part.section != kAxisFormatSection) EXPECT_FALSE(PasteAxisFormatText(part.text, to, to.LeftAxis));
+    if (part.section != kLegendFormatSection) EXPECT_FALSE(PasteLegendFormatText(part.text, to));
+    if (part.section != kTitleFormatSection) EXPECT_FALSE(PasteTitleFormatText(part.text, to, to.Title));
+    if (part.section != kSeriesFormatSection) EXPECT_FALSE(PasteSeriesFormatText(part.text, to, series));
+    if (part.section != kPenFormatSection) EXPECT_FALSE(PasteFramePenFormatText(part.text, to));
+  }
+  ExpectLooks(to, VariedLooks(2));
+  EXPECT_EQ(series.Format(), ownFormat);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(FormatClipboard, AxisPasteChecksTheSectionAndKeepsTheCaption) {
   TChart from;
   VaryLooks(from, 1);
@@ -82,6 +177,10 @@
   TChartAxis expected = from.LeftAxis;
   expected.Title.Caption = before.Title.Caption;
   EXPECT_EQ(to.BottomAxis, expected);
+  // The paste reaches the axis it was given and no other part of the chart.
+  Looks wanted = VariedLooks(2);
+  wanted.BottomAxis = expected;
+  ExpectLooks(to, wanted);
 }
 
 TEST(FormatClipboard, LegendTitleAndSeriesPastes) {
@@ -89,6 +188,9 @@
   VaryLooks(from, 1);
   TChart to;
   VaryLooks(to, 2);
+
+  int changes = 0;
+  to.OnChanged = [&] { ++changes; };
 
   const auto ownLegendLines = to.Legend.TitleLines;
   // The legend paste copies all legend looks except TitleLines, which the target keeps.
@@ -114,6 +216,13 @@
   ASSERT_TRUE(PasteSeriesFormatText(SeriesFormatText(a), to, b));
   EXPECT_EQ(b.Format(), a.Format());
   EXPECT_EQ(b.Title(), ownTitle);
+  // Three pastes succeeded (legend, subtitle, series), and each told the chart once.
+  EXPECT_EQ(changes, 3);
+  // In the chart, only the legend and the subtitle differ from the start.
+  Looks wanted = VariedLooks(2);
+  wanted.Legend = legend;
+  wanted.SubTitle = title;
+  ExpectLooks(to, wanted);
   // A pen section is not a series section, so the paste is refused.
   EXPECT_FALSE(PasteSeriesFormatText(FramePenFormatText(from.Frame), to, b));
 }
@@ -128,6 +237,10 @@
   EXPECT_EQ(c.Frame, TChartPen{});
   ASSERT_TRUE(PasteFramePenFormatText(text, c));
   EXPECT_EQ(c.Frame, pen);
+  // Every other part keeps the defaults of a new chart.
+  Looks wanted = LooksOf(TChart{});
+  wanted.Frame = pen;
+  ExpectLooks(c, wanted);
   TChart marked;
   // The same leading bytes that HeaderCheck accepts must not stop a pen paste.
   ASSERT_TRUE(PasteFramePenFormatText("\xEF\xBB\xBF" + text, marked));
@@ -146,10 +259,12 @@
   PasteChartFormatText("just some words on the clipboard", to);
   EXPECT_EQ(to.Title, original.Title) << "foreign text changes nothing";
   EXPECT_EQ(to.LeftAxis, original.LeftAxis);
+  ExpectLooks(to, LooksOf(original));
 
   // The whole-chart text carries every part's looks, while title lines, axis captions and legend
   // title lines stay the target's.
   PasteChartFormatText(ChartFormatText(from), to);
+  ExpectLooks(to, WithTexts(LooksOf(from), LooksOf(original)));
   EXPECT_EQ(to.Title.Lines, original.Title.Lines);
   EXPECT_EQ(to.LeftAxis.Title.Caption, original.LeftAxis.Title.Caption);
   EXPECT_EQ(to.Legend.TitleLines, original.Legend.TitleLines);
